The tests for the editor's parameter gestures cover drags that end with a release, but not the editor closing while the mouse button is still down. If the owed end is lost or sent twice, a host can be left with a parameter stuck in a gesture, and no test here would notice. Please cover that case for the bare gesture functions, whole frames, the editor's kept state and the events handed to the host. The recording host in these tests should also fail a test on a doubled begin, or on a set or end outside a gesture.

The recording host in these tests is a passive list. Its begin, set and end each format one line of text and push it onto log, and none of them knows whether a gesture is open. A test therefore notices a wrong sequence only if it compares the log with an exact expectation. A test that checks something else, or only that some entries exist, lets a broken sequence through.

The second gap is a missing case. The held-drag test above the insertion point ends through a release: its expected log finishes with "end low", and gesture_open for P_LOW is then false. Closing the editor with the button down is a different path, because no later frame sees the button come up. The program has end_open_gestures for exactly this moment, and its declaration says it ends every gesture still open. The gesture tests do not exercise it.

This matters because a host treats the span between begin and end as the user holding the control. A begin with no end probably leaves automation for that parameter suspended until something else clears it, and a second end is an event the host never expects. Neither fault changes the parameter's value, so checks on values alone cannot find them.

I start with the recorder, since every other check except the glue's gains from it. It gets an array named open with one flag per parameter. begin expects the flag to be clear and sets it, set expects it to be set, and end expects it to be set and clears it. The log lines keep their text and order, so the existing comparisons against log hold as they are.

A small example shows the difference. If end arrives for P_LOW with no begin before it, the present recorder pushes "end low" and nothing fails until somebody compares the log. The new recorder still pushes "end low", but the expectation on open[P_LOW] fails and names the parameter. I use the non-fatal EXPECT macros there, so the rest of the sequence is still recorded and the failure is easier to read.

I considered leaving the recorder alone and writing out the full log in each new test. That pins more than I can justify when several gestures are ended together. The declaration of end_open_gestures promises that they all end, but says nothing about their order. With open_count I can state that two gestures are open before closing and none after, without turning an unstated order into a requirement.

The first new test uses the bare functions with three edits in one held call: low to 70, gate to -40 and mode to 1. Mode is discrete, so it contributes begin, set and end at once. Low and gate contribute a begin and a set each. That makes seven log entries with two gestures open. After end_open_gestures the log must hold nine entries and the open count must be zero, so exactly two ends were sent and mode did not get a second one.

The same test then calls end_open_gestures again and expects the log to stay at nine. This matters because the gesture flags live in EditorUiState, which the program keeps across closing and reopening. If the function sent the ends but left the flags set, the first call would look perfect. The second call would expose the stale flags, both in the log size and in the recorder's own check on end.

Stale flags have another consequence, which the last part of that test covers. After the values are taken over, low moves on to 80 with the button held. If the flag for low were still set, the code would probably skip the begin and send a bare set. The test expects eleven entries and one open gesture, which means a new begin followed by the set, and the next close brings the log to twelve and the count back to zero.

The frame test checks the ordinary release through run_frame, because that is where the button state and the kept flags meet. Driving a real knob would tie the test to its position in the layout, which is a different concern. Instead I press at (500, 500), open the gesture with send_gestures as a knob's first drag step would, and set P_LOW to 70 as the host would. One held frame must leave the gesture open. After the release I run two frames and expect "begin low", "set low 70", "end low" and nothing more, so a repeated end in the second frame is caught too.

The glue test follows the same interruption out to the CLAP events. An edit of low to 120 with the button held queues a begin and a value, so flushes is 2. Closing queues the end, and flushes must become 3: without that request, a host that is not processing might never collect the end. Once send_editor_events has handed the queue over, there are three events, the last is a gesture end for low, and the parameter reads 120 within the 1e-9 tolerance.

The value passes through normalization on its way to the host, which is why I compare it with a tolerance. I check the type and the parameter id of the last event only. The layout of every field is a separate matter from whether the interrupted gesture is complete, and mixing the two would make a failure harder to place.

The remaining place is the Editor object, which owns the kept state. A real window cannot be opened in these tests, so I do not call close and claim nothing about it. I open and end the gesture through edit_ui_state, check through ui_state that the flag for low was really set in between, and then draw two frames with the button up. The recorder must still hold three entries. If a flag had survived, draw_frame would send a second end, and the recorder would fail on it immediately.

The only supporting change is two standard headers, algorithm for std::count and array for the flags. The recorder still refuses resize requests without logging them, so the corner tests see the same host as before. What still has to be checked separately is that closing a real window calls end_open_gestures with the host attached, since that needs a window and belongs in a test that has one.

@@ -5,6 +5,8 @@
 #include <clap/events.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,13 +34,26 @@
 // reach the parameters only when send_editor_events hands them over.
 struct Recorder final : EditorHost {
   std::vector<std::string> log;
-  void begin(std::size_t p) override { log.push_back(std::string("begin ") + PARAM_DEFS[p].id); }
+  // The gestures as the host sees them. A begin inside an open gesture, or a set or an end outside
+  // one, fails the test by itself, whether or not the log is compared afterwards.
+  std::array<bool, PARAM_COUNT> open{};
+  void begin(std::size_t p) override {
+    EXPECT_FALSE(open[p]) << "begin inside an open gesture: " << PARAM_DEFS[p].id;
+    open[p] = true;
+    log.push_back(std::string("begin ") + PARAM_DEFS[p].id);
+  }
   void set(std::size_t p, double v) override {
+    EXPECT_TRUE(open[p]) << "set outside a gesture: " << PARAM_DEFS[p].id;
     char buf[64];
     std::snprintf(buf, sizeof buf, "set %s %g", PARAM_DEFS[p].id, v);
     log.emplace_back(buf);
   }
-  void end(std::size_t p) override { log.push_back(std::string("end ") + PARAM_DEFS[p].id); }
+  void end(std::size_t p) override {
+    EXPECT_TRUE(open[p]) << "end without a begin: " << PARAM_DEFS[p].id;
+    open[p] = false;
+    log.push_back(std::string("end ") + PARAM_DEFS[p].id);
+  }
+  auto open_count() const { return std::count(open.begin(), open.end(), true); }
   // Refuses without logging, so an empty log speaks only of parameter gestures, not of resize
   // requests.
   bool request_resize(std::uint32_t, std::uint32_t) override { return false; }
@@ -173,6 +188,37 @@
   EXPECT_FALSE(s.gesture_open[P_LOW]);
 }
 
+// The editor can close with the button still down, and then no frame sees the release. The ends
+// that are owed go out at closing, once each.
+TEST(Gestures, ClosingWhileHeldEndsWhatIsOpenOnce) {
+  EditorUiState s;
+  Recorder r;
+  ControlValues c;
+  ControlValues e = c;
+  e[P_LOW] = 70.0f;
+  e[P_GATE] = -40.0f;
+  e[P_MODE] = 1;
+  send_gestures(true, e, c, s, r);
+  // Mode is discrete and complete with its three entries; low and gate have a begin and a set.
+  EXPECT_EQ(r.log.size(), 7u);
+  EXPECT_EQ(r.open_count(), 2);
+  end_open_gestures(s, r);
+  EXPECT_EQ(r.log.size(), 9u) << "an end for low and one for gate";
+  EXPECT_EQ(r.open_count(), 0);
+  end_open_gestures(s, r);
+  EXPECT_EQ(r.log.size(), 9u) << "nothing is left to end";
+
+  // The state is kept for the next opening, where an edit has to begin a gesture of its own.
+  c = e;
+  e[P_LOW] = 80.0f;
+  send_gestures(true, e, c, s, r);
+  EXPECT_EQ(r.log.size(), 11u) << "a begin and a set";
+  EXPECT_EQ(r.open_count(), 1);
+  end_open_gestures(s, r);
+  EXPECT_EQ(r.log.size(), 12u);
+  EXPECT_EQ(r.open_count(), 0);
+}
+
 TEST(Gestures, ChangeWithoutAButtonIsACompleteGesture) {
   EditorUiState s;
   Recorder r;
@@ -275,6 +321,27 @@
   frame();
   EXPECT_FALSE(state.pointer_down);
   EXPECT_TRUE(gestures.log.empty());
+}
+
+// Across whole frames an open gesture lasts as long as the button is held.
+TEST_F(FrameFixture, AnOpenGestureEndsOnceAfterTheRelease) {
+  gui.move(ImVec2(500, 500));
+  frame();
+  gui.press();
+  frame();
+  // Plays a knob's first drag step, and then the host taking the value.
+  const ControlValues current = read_controls(params);
+  ControlValues edited = current;
+  edited[P_LOW] = 70.0f;
+  send_gestures(true, edited, current, state, gestures);
+  params[P_LOW].set_plain(70.0);
+  frame();
+  EXPECT_EQ(gestures.open_count(), 1) << "still held";
+  gui.release();
+  // The second frame would show an end that is sent again.
+  frame();
+  frame();
+  EXPECT_EQ(gestures.log, (std::vector<std::string>{"begin low", "set low 70", "end low"}));
 }
 
 TEST_F(FrameFixture, FirstFrameShowsTheDefaultHintAndDrainsTheQueues) {
@@ -371,6 +438,26 @@
   EXPECT_TRUE(again.events.empty());
 }
 
+// A drag cut short by closing is still a complete gesture for the host.
+TEST_F(GlueFixture, ADragCutShortByClosingReachesTheHostWithItsEnd) {
+  EditorUiState s;
+  const ControlValues current = read_controls(*params);
+  ControlValues edited = current;
+  edited[P_LOW] = 120.0f;
+  send_gestures(true, edited, current, s, *glue);
+  EXPECT_EQ(flushes, 2);
+  end_open_gestures(s, *glue);
+  EXPECT_EQ(flushes, 3) << "the end asks for a flush too";
+
+  tessel::testing::OutputEvents out;
+  send_editor_events(events, out.get(), *params);
+  ASSERT_EQ(out.events.size(), 3u);
+  const auto* last = reinterpret_cast<const clap_event_header_t*>(out.events[2].data());
+  ASSERT_EQ(last->type, CLAP_EVENT_PARAM_GESTURE_END);
+  EXPECT_EQ(reinterpret_cast<const clap_event_param_gesture_t*>(last)->param_id, clap_param_id("low"));
+  EXPECT_NEAR((*params)[P_LOW].plain(), 120.0, 1e-9);
+}
+
 // The events that did not fit are the new ones: those queued first reach the host, in order.
 TEST_F(GlueFixture, AFullQueueDropsTheNewEventsAndStillAsksForAFlush) {
   // Each index gets its own value, 0.1 apart, so a sent value tells which event it was. Had the
@@ -493,6 +580,23 @@
   frame();
 }
 
+// The editor keeps its state across openings: a gesture ended at closing must not be ended again
+// by the frames of the next one.
+TEST_F(EditorFrameFixture, AGestureEndedAtClosingStaysEnded) {
+  editor.edit_ui_state([&](EditorUiState& s) {
+    const ControlValues current = read_controls(*params);
+    ControlValues edited = current;
+    edited[P_LOW] = 70.0f;
+    send_gestures(true, edited, current, s, gestures);
+  });
+  EXPECT_TRUE(editor.ui_state().gesture_open[P_LOW]);
+  editor.edit_ui_state([&](EditorUiState& s) { end_open_gestures(s, gestures); });
+  EXPECT_FALSE(editor.ui_state().gesture_open[P_LOW]);
+  frame();
+  frame();
+  EXPECT_EQ(gestures.log.size(), 3u) << "begin, set and one end";
+}
+
 // A drag is bounded by the largest window; a move that leaves the size as stored asks nothing.
 TEST_F(EditorFrameFixture, ADragAsksNoMoreThanTheLargestWindowAndNothingUnchanged) {
   press_at(ImVec2(1034, 644));
